When something in the script cases breaks, the report hides most of what we need. A `record` line whose record is missing ends its section. So does an unknown `state` key. A title slip between a script file and its expectations ends the run for all remaining case files. A mismatching record prints two long hex strings with no position, and an `@N` offset past the record's end throws. `@0` is not accepted as an offset at all. One run should report these faults clearly, in a stable file order, and still carry on with the remaining checks.

`RunSection` compiles one script and then works through its check lines. The `record` and `state` branches mix two kinds of gtest macros. The ASSERT ones return from the function at once, so a single fault also silences every check line that follows it in the section. Somebody fixing that fault learns about the next one only on the next run, which is tedious when one compiler change touches several records.

The `record` branch has a second reason for ending early. The search loop advances `next` itself, so a tag that is not found leaves `next` equal to `records.size()`. If I only turned `ASSERT_LT` into a non-fatal check, every later `record` line would start its search at the end and fail as well. The search therefore needs its own variable, and `next` may move only when a record is found.

Take a stream with the tags F000, 1004 and 1005, and three lines that ask for F000, 1003 and 1005. Today the first line passes, the second fails with "no record 1003 left", and the third is never looked at. With a separate `found`, the second line fails in the same way, `next` stays at 1, and the third line finds 1005 at index 2 and compares it.

A missing record also deserves a better message. At present it gives the tag and the compiler's log, but not which records exist. I want a short listing with the index, tag and size of each record, and a mark on those that the search has already gone past. The same listing helps the `records` line, which today prints just two numbers when the count is wrong.

For data mismatches, the present code converts the record to hex and compares strings. The verdict is right, but the failure shows two hex strings without a position. The triangle mesh alone is 118 bytes, which makes 236 hex characters to compare by eye. What a person wants to know is the byte offset inside the record, because that is how a record layout is read.

I move the comparison into a helper, `RecordHolds`, that works on bytes and returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The helper still prints both hex strings, so the report loses nothing, and it adds the offset of the first difference and the record's size. A bare `EXPECT_EQ` on vectors would be shorter, but its output is less suited to long binary data and knows nothing of the offset that the line gave.

The offset word has two defects. The first is the range: `data.substr(2 * at, ...)` throws `std::out_of_range` when `at` lies beyond the record. With a record of 2 bytes and a line that says `@4 u16:1`, the hex string has 4 characters and `substr(8, 4)` throws. The exception leaves `RunSection` and the test that called it, so the remaining sections and files do not run. The new helper checks this first and returns a failure saying that byte 4 lies past the record's 2 bytes.

The second defect is `@0`. The code uses `at` both as the offset and as the sign that an offset was given, so `@0` counts as no offset. The field loop then starts at index 2 and hands the word `@0` to `AppendCaseField`, whose documented field forms do not include it. Yet comparing only the start of a record is a natural thing to ask for. A separate `part` flag fixes this: `@0 hex:1011` then compares the first two bytes of the record and ignores the rest.

None of this may loosen a check. Without an offset word, the whole record still has to equal the wanted bytes, including its length. With an offset of 1 or more inside the record, the slice has at most as many bytes as were wanted, exactly as `substr` cuts it, so a record that ends too soon still fails. An offset past the end fails even when the line wants no bytes, where a plain clamp to the record's size would have let an empty slice pass.

The `state` branch needs less. `ASSERT_TRUE(state.count(...))` protects the `at` call behind it, and that protection has to remain. A `find` on the map does the same job: an unknown key is reported and skipped, and the other words on the line are still compared. I also add the word itself to the comparison's message, since one `state` line can hold many words and the trace only shows the whole line.

The loop over the case files has the same weakness on a larger scale. There the ASSERTs on the section count and on the titles sit in the test body, so a forgotten section in one `.expected` file stops every file that has not run yet. Which files those are depends on `directory_iterator`, whose order is unspecified, so two machines can give different reports for the same mistake. Collecting the stems and sorting them first settles the order.

For the titles I keep pairing by position. Looking expectations up by title would tolerate reordered sections, but sections share one folder and may build on files from earlier ones, so order is part of the case. Instead I count how many leading pairs agree, report the first place where they do not with both titles, and run just the pairs before it. If the scripts are titled a, b, c and the expectations a, c, the report names section 2 as "b" against "c", section a still runs, and the next file follows. Today the size check fails and nothing further runs.

Sections after a slip are deliberately not run. Once the titles disagree, each later script would be compared with another script's expectations, and the resulting failures would bury the real one. The final `EXPECT_GE(sections, 40)` may then fail as well, which is acceptable because the test has already failed by that point.

The case files themselves should not need any change, and passing cases keep their verdict, so they say little about the failure paths. I therefore test the two helpers directly. With the data 10 11 12 13, the tests pin that `@2` and `@0` slices match, that a prefix without an offset word fails, and that an offset of 5 fails. They also pin the reported position: wanting 12 99 from byte 2 names byte 3, and wanting 13 14 from byte 3 names byte 4, where the record ends. The listing gets one exact text. The only new header is `<algorithm>`, for `std::min`, `std::mismatch` and `std::sort`.

@@ -3,6 +3,7 @@
 // under the same titles (the directives are listed in tests/data/compiler/README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,30 @@
   return s;
 }
 
+// One line for each record with its index, tag and size; those before `next` are marked as passed.
+std::string RecordList(const std::vector<TestRecord>& records, size_t next) {
+  std::string list;
+  for (size_t i = 0; i < records.size(); ++i)
+    list += "\n  " + std::to_string(i) + " <" + HexTag(records[i].tag) + "> " +
+            std::to_string(records[i].data.size()) + " bytes" + (i < next ? ", passed" : "");
+  return list;
+}
+
+// Whether a record's `data` from byte `at` on is `want`: up to its end, or only as many bytes as
+// `want` has when `part` is set. A failure names the first byte that differs.
+testing::AssertionResult RecordHolds(const std::vector<uint8_t>& data, const std::vector<uint8_t>& want, size_t at,
+                                     bool part) {
+  if (at > data.size())
+    return testing::AssertionFailure() << "byte " << at << " lies past the record's " << data.size() << " bytes";
+  const size_t left = data.size() - at;
+  const size_t count = part ? std::min(want.size(), left) : left;
+  const std::vector<uint8_t> got(data.begin() + at, data.begin() + at + count);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at + same << "; the record has " << data.size()
+                                     << " bytes\n  holds " << HexText(got) << "\n  wants " << HexText(want);
+}
+
 // Compiles `script` (Shift-JIS) as `script_folder`/Test.txt after the set-up
 // lines of `expected` ran in `folder`, then checks the rest.
 void RunSection(const std::string& script, const std::vector<std::string>& expected, const std::u16string& folder,
@@ -80,7 +105,7 @@
   const auto state = StateOf(*run, folder);
   std::string tags;  // "<F000><1004>..."
   for (const TestRecord& r : records) tags += "<" + HexTag(r.tag) + ">";
-  size_t next = 0;  // `record` lines match in order
+  size_t next = 0;  // `record` lines match in order; one that finds no record leaves this as it is
   for (const std::string& line : checks) {
     SCOPED_TRACE(line);
     std::vector<std::string> w = CaseWords(line);
@@ -91,29 +116,39 @@
       EXPECT_EQ(run->result, arg == "ok" ? 0u : 0x80004005u) << log;
     } else if (op == "record") {
       std::vector<uint8_t> want;
-      // An "@N" third word compares only the data from byte N on; for example, "@4" with two bytes
-      // compares hex characters 8 through 11.
-      const size_t at = w.size() > 2 && w[2][0] == '@' ? std::stoul(w[2].substr(1)) : 0;
-      for (size_t i = at ? 3 : 2; i < w.size(); ++i) AppendCaseField(want, w[i], folder);
-      while (next < records.size() && HexTag(records[next].tag) != arg) ++next;
-      ASSERT_LT(next, records.size()) << "no record " << arg << " left\n" << log;
-      const std::string data = HexText(records[next++].data);
-      EXPECT_EQ(at ? data.substr(2 * at, 2 * want.size()) : data, HexText(want));
+      // An "@N" third word compares only the bytes the line gives, from byte N of the data on; for
+      // example, "@4" with two bytes compares bytes 4 and 5, and "@0" the start of the record.
+      const bool part = w.size() > 2 && w[2][0] == '@';
+      const size_t at = part ? std::stoul(w[2].substr(1)) : 0;
+      for (size_t i = part ? 3 : 2; i < w.size(); ++i) AppendCaseField(want, w[i], folder);
+      size_t found = next;
+      while (found < records.size() && HexTag(records[found].tag) != arg) ++found;
+      if (found == records.size()) {
+        ADD_FAILURE() << "no record " << arg << " left" << RecordList(records, next) << "\n" << log;
+        continue;
+      }
+      next = found + 1;
+      EXPECT_TRUE(RecordHolds(records[found].data, want, at, part)) << "record " << found;
     } else if (op == "records") {
       size_t bytes = 0;
       // Each record takes its 8-byte header plus its data, so the sum equals the stream size only
       // if no record is cut short.
       for (const TestRecord& r : records) bytes += 8 + r.data.size();
-      EXPECT_EQ(records.size(), std::stoul(arg));
+      EXPECT_EQ(records.size(), std::stoul(arg)) << RecordList(records, next);
       EXPECT_EQ(bytes, run->Stream().size()) << "the stream ends inside a record";
     } else if (op == "head") {
       EXPECT_EQ(HexText(run->Stream()).substr(0, arg.size()), arg);
     } else if (op == "state") {
       for (size_t i = 1; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
-        // A key StateOf does not produce fails instead of comparing against an empty value.
-        ASSERT_TRUE(state.count(w[i].substr(0, eq))) << w[i];
-        EXPECT_EQ(state.at(w[i].substr(0, eq)), CaseText(w[i].substr(eq + 1), folder));
+        // A key StateOf does not produce fails instead of comparing against an empty value; the
+        // words after it are still compared.
+        const auto known = state.find(w[i].substr(0, eq));
+        if (known == state.end()) {
+          ADD_FAILURE() << "no such state key: " << w[i];
+          continue;
+        }
+        EXPECT_EQ(known->second, CaseText(w[i].substr(eq + 1), folder)) << w[i];
       }
     } else if (!CaseCheck(line, "log", log, folder) && !CaseCheck(line, "tags", tags, folder)) {
       ADD_FAILURE() << "unknown directive";
@@ -124,18 +159,30 @@
 TEST(ScriptCases, EveryCaseGivesItsRecordsAndMessages) {
   const std::filesystem::path cases(U8(SourcePath("tests/data/compiler")));
   int sections = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cases)) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string stem = (cases / entry.path().stem()).generic_string();
+  // A folder lists its files in no fixed order; sorted, a report reads the same on every system.
+  std::vector<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(cases))
+    if (entry.path().extension() == ".txt") stems.push_back((cases / entry.path().stem()).generic_string());
+  std::sort(stems.begin(), stems.end());
+  for (const std::string& stem : stems) {
     const CaseSections scripts = ReadCaseSections(U16(stem + ".txt")), expected = ReadCaseSections(U16(stem + ".expected"));
-    // Scripts and expectations pair up by position and must carry the same titles.
-    ASSERT_EQ(scripts.size(), expected.size()) << stem;
+    // Scripts and expectations pair up by position and must carry the same titles. The first slip
+    // is reported; the pairs before it and the other case files still run.
+    size_t paired = 0;
+    while (paired < scripts.size() && paired < expected.size() && scripts[paired].first == expected[paired].first)
+      ++paired;
+    if (paired < scripts.size() || paired < expected.size()) {
+      auto title = [paired](const CaseSections& s) {
+        return paired < s.size() ? "\"" + s[paired].first + "\"" : std::string("missing");
+      };
+      ADD_FAILURE() << stem << ": section " << paired + 1 << " is " << title(scripts) << " in .txt and "
+                    << title(expected) << " in .expected";
+    }
     // One folder serves every section of a file, so files set up by one section are still there
     // for the sections after it.
     const std::u16string folder = MakeTempFolder();
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + scripts[i].first);
-      ASSERT_EQ(scripts[i].first, expected[i].first);
+    for (size_t i = 0; i < paired; ++i) {
+      SCOPED_TRACE(std::filesystem::path(stem).filename().string() + ".txt: " + scripts[i].first);
       std::string text;
       for (const std::string& line : scripts[i].second) text += line + "\n";
       // CaseBytes turns the section's text into the bytes the compiler reads.
@@ -144,6 +191,27 @@
     }
   }
   EXPECT_GE(sections, 40);
+}
+
+TEST(ScriptCases, RecordHoldsNamesTheFirstWrongByte) {
+  const std::vector<uint8_t> data = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_TRUE(RecordHolds(data, data, 0, false));
+  EXPECT_TRUE(RecordHolds(data, {0x12, 0x13}, 2, true));
+  // "@0" compares the start of a record; without it the rest of the record counts too.
+  EXPECT_TRUE(RecordHolds(data, {0x10, 0x11}, 0, true));
+  EXPECT_FALSE(RecordHolds(data, {0x10, 0x11}, 0, false));
+  // An offset past the end fails even when no bytes are wanted.
+  EXPECT_FALSE(RecordHolds(data, {}, 5, true));
+  // Positions count from the start of the record, for a wrong byte and for a record that ends early.
+  const std::string wrong = RecordHolds(data, {0x12, 0x99}, 2, true).message();
+  EXPECT_NE(wrong.find("first difference at byte 3;"), std::string::npos) << wrong;
+  const std::string cut = RecordHolds(data, {0x13, 0x14}, 3, true).message();
+  EXPECT_NE(cut.find("first difference at byte 4;"), std::string::npos) << cut;
+}
+
+TEST(ScriptCases, RecordListMarksThePassedRecords) {
+  const std::vector<TestRecord> records = {{0xF000, {}}, {0x1004, {1, 2}}};
+  EXPECT_EQ(RecordList(records, 1), "\n  0 <F000> 0 bytes, passed\n  1 <1004> 2 bytes");
 }
 
 // The golden vehicle compiles where it lies, from its Shift-JIS script as
